Sending a long text to a child process in a test can hang the test program forever. If the child prints while it reads and nobody collects its output, both sides end up waiting for each other. A child that never reads its input blocks the sender for as long as it lives. An interrupting signal can also silently cut the text short. Sending should keep going while the child takes input, keep the output that arrives meanwhile for later reads, and give up after 20 seconds without any input being accepted. Short writes should behave as they do now.

OvProcess::write loops over ::write on mIn until all of bytes is sent, and it stops when a call returns zero or less. The start function sets O_NONBLOCK on mOutFd but not on mIn, so each ::write is a blocking call. While it blocks, nothing in this class reads the child's output.

That is enough for a deadlock. A pipe holds a limited amount, usually 65536 bytes on Linux. Take a child that copies its input to its output, such as cat, and a text of 1 MiB. The child copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and ::write in the test waits for room that can appear only after somebody reads mOutFd. The only process that could do so is the one that is blocked.

Two smaller faults sit in the same loop. A child that never reads blocks the test until that child exits, because no time limit applies, although the read functions of this class all take one. Also, the check w <= 0 treats every failure alike. If a signal handler interrupts ::write before any byte is accepted, the call returns -1 with errno set to EINTR, and the loop drops the remaining text without a word.

The cure is to make mIn non-blocking too and to wait in poll for both pipes at once. When the input pipe is full, ::write returns -1 with EAGAIN, and write then waits until either mIn accepts bytes or mOutFd has something to read. In the second case readSome(0) moves one chunk into mOut, which makes room for the child to go on. O_NONBLOCK on mIn does not affect the child's standard input, because the two ends of a pipe have separate status flags.

I considered sending the text in smaller pieces with a readSome between them. That still blocks whenever a piece does not fit, and it would collect output even when there is no need. A writer thread would avoid the deadlock, but write would then return before the text is sent, and closeInput would have to wait for the thread. Polling both descriptors keeps everything in one thread and keeps the meaning of a returned write.

The limit needs a careful definition of progress. If arriving output counted as progress, a child that prints endlessly and never reads would keep write busy forever and make mOut grow all the while. So the deadline moves only when ::write has accepted bytes. I set it to 20000 ms without accepted input, because some callers already allow 20000 ms for reading to the end of output, and a slow child deserves the same patience here. The signature of write stays as it is, so the remaining text is dropped after the limit, just as it is dropped today after an error. Callers would notice that as a missing answer in their next read.

The end of output needs attention too. Once the child has closed its standard output, poll reports mOutFd as ready every time, which would turn the wait into a busy loop. The first readSome(0) after the output left in the pipe has been taken reads zero bytes and sets mEof, and from then on I pass -1 for that descriptor, which poll ignores. If the child has closed its input, poll returns at once and the next ::write fails with EPIPE, which still ends the loop. EINTR goes the same way as EAGAIN, so an interrupted call is retried under the same deadline.

There is one trap in collecting output during a write. The output function returns a reference to mOut, so a caller could pass that very string as bytes, and readSome would then lengthen it while it is being sent. I therefore take the size once at the start. Appending leaves the earlier characters unchanged, and bytes.data() is evaluated anew for each call, so exactly the text that was passed goes out.

For a short input such as "ab\n" to a waiting child, ::write returns 3 both now and afterwards, off reaches 3 and the loop ends. Neither poll nor readSome runs, so mOut is untouched. For the 1 MiB text to cat, the present loop never returns. With the new loop, write returns when the last byte is in the pipe, and part of the copy is already in mOut. A closeInput followed by readToEnd then completes it.

A test should send about 1 MiB of varied text to cat, close the input, read to the end and compare the whole output, which pins down both completeness and order. A second test should send more than a pipe holds to a child that sleeps longer than the limit, and check that write returns before the child exits. That test takes about 20 seconds, so it probably belongs with the slow ones. A third can check that a one-line write leaves output() empty until something is read.

@@ -1,6 +1,7 @@
 // A child process on pipes for tests.
 #include "OvProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace kwtest {
 
 namespace {
+
+// How long write() waits for a child that takes none of its input. Each accepted piece starts the
+// time anew; output of the child does not, or one that prints without end would hold write() forever.
+constexpr int kWriteStallMs = 20000;
+
+// Waits until inFd accepts bytes or outFd has output, or its end, to read. True when outFd is
+// ready. poll() ignores a negative descriptor, so -1 for outFd waits for inFd alone.
+bool awaitPipes(int inFd, int outFd, int timeoutMs) {
+  pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  return poll(fds, 2, timeoutMs) > 0 && fds[1].revents != 0;
+}
 
 // A steady clock keeps a change of the wall clock from shortening or stretching a deadline.
 long long nowMs() {
@@ -91,6 +103,9 @@
   close(out[1]);
   mIn = in[1];
   mOutFd = out[0];
+  // A full input pipe then makes write() look after the output instead of blocking. The child's
+  // own ends have separate flags and stay blocking.
+  fcntl(mIn, F_SETFL, O_NONBLOCK);
   fcntl(mOutFd, F_SETFL, O_NONBLOCK);
 }
 
@@ -106,11 +121,24 @@
 }
 
 void OvProcess::write(const std::string& bytes) {
+  // Taken once: bytes may be the string output() refers to, which readSome() below makes longer.
+  const size_t size = bytes.size();
   size_t off = 0;
-  while (mIn >= 0 && off < bytes.size()) {
-    const ssize_t w = ::write(mIn, bytes.data() + off, bytes.size() - off);
-    if (w <= 0) break;
-    off += size_t(w);
+  long long deadline = nowMs() + kWriteStallMs;
+  while (mIn >= 0 && off < size) {
+    const ssize_t w = ::write(mIn, bytes.data() + off, size - off);
+    if (w > 0) {
+      off += size_t(w);
+      deadline = nowMs() + kWriteStallMs;
+      continue;
+    }
+    // Only a full pipe or a signal is worth another try; EPIPE means that nobody reads any more.
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    const long long left = deadline - nowMs();
+    if (left <= 0) break;
+    // The child may itself be blocked on a full output pipe, and reads on only once that has room.
+    // After the end of output its descriptor is always ready, so it is left out of the wait.
+    if (awaitPipes(mIn, mEof ? -1 : mOutFd, int(left))) readSome(0);
   }
 }
 
@@ -120,7 +148,8 @@
 }
 
 // Takes at most one chunk of 4096 bytes. False covers a time-out, an error and end of output
-// alike, so callers look at mEof to tell the end apart.
+// alike, so callers look at mEof to tell the end apart. write() calls this too while the input pipe
+// is full, so mOut can grow, and mEof can be set, before the first read.
 bool OvProcess::readSome(int timeoutMs) {
   if (mEof) return false;
   pollfd p{mOutFd, POLLIN, 0};
